The tick benchmarks never time a refresh tick while something is listening to it. The main window accepts tick observers and then tells each one which cells the reads changed on all eight inputs, but no benchmark measures that work, so a slowdown there would go unnoticed. Please add benchmarks for the timer handler alone and for the whole tick on the traffic input, with one and with two observers. They should report how many cells changed, and stop if an observer is not told of every tick. Existing benchmark names and measurements must stay as they are.

The registrations cover a whole tick, the timer handler alone, the grid repaint alone, the event-loop variant and the loopback input with and without formats. None of them mentions an observer. The main window has `addTickObserver`, and its contract is that observers are told after every tick's reads. So there is a mode of the tick that a user can reach and that the benchmarks do not time.

That mode is not just one extra virtual call. `readRunningChannels` takes an optional `ChangedCells`. When it is given, the list is cleared and receives every cell whose word differs from what the cell held before. The main window makes its list together with the first observer, so the handler without observers probably passes none. The comparison and the appending therefore run on all the reads, and only when somebody listens.

The smallest honest way to reach this path is a real observer added to the real window. I could instead call `readRunningChannels` directly with a list, but that would skip the dispatch to the observers and whatever else the handler does. The opening comment of the file says that it measures the tick as the user sees it, so the new benchmarks should go through `Timer1Timer` too. I extend that comment to mention the observed ticks.

Another candidate is opening the analysis windows themselves. That would mix their own drawing and decoding into the figure, and a change in a chart would then look like a change in the tick. A plain observer that only walks the list gives a lower bound for any listener and keeps the result about the tick. I call it `ChangeWatch`, next to `PaintWatch`, because it plays the same role of counting what the ticks cause.

`ChangeWatch` adds itself to the window in its constructor and removes itself in its destructor. The window does not own its observers and requires them to be removed before they are destroyed, so tying both calls to the object's lifetime is the safest form. Copying is deleted, because a copy would never have been added and yet would try to remove itself. In the benchmark the watches are declared after the monitor, so they are destroyed first, while the window still exists.

The observers live in a `std::deque`. `ChangeWatch` can be neither copied nor moved, and its address is registered with the window. A `std::vector` would need a movable element to grow, and would also invalidate the registered addresses. `std::deque::emplace_back` constructs each watch in place and leaves the earlier ones where they are.

For each tick the watch increments `ticks`, adds the size of the list to `changed`, keeps the largest list in `mostInOneTick`, and counts each change under its `channelIndex`. Walking the list matters, since an observer that only read `size()` would hide the cost of touching the entries. The arithmetic per entry is a single increment, so the observer itself stays cheap next to the reads.

Suppose a run has two ticks. The first brings three changes, two with `channelIndex` 4 and one with `channelIndex` 6, and the second brings none. Then `ticks` is 2, `changed` is 3, `mostInOneTick` is 3, and the per-input counts are 2 and 1. With input 5 shown, the counters read 1.5 for `changed_cells/tick`, 1 for `changed_shown/tick`, 3 for `changed_cells_max` and 2 for `inputs_changing`. Today no counter of this file gives any of these values.

These counters are needed to read the timings. The time of an observed tick depends on how many cells changed, and that number comes from the simulated traffic. If the traffic is altered later, the time moves although the tick's code is the same, and `changed_cells/tick` shows why. The split between the shown input and all inputs also makes it plain that an observer hears about channels that the grid is not displaying.

A benchmark whose observers were silently never called would report a fine but meaningless number. So after the timed loop each watch must have seen exactly `state.iterations()` ticks, and must have counted the same number of changes as the first watch. Both checks use `require`, which this file already uses to stop rather than measure something else. I do not demand that any cell changed, because a run may be as short as one iteration and I would rather report a zero than guess about the traffic.

The observer count is a benchmark argument with the values 1 and 2. One observer shows the price of collecting the changes at all, and the step from one to two shows the price of each further listener, because the list is built once per tick and then handed to each. I leave out 0, since `BM_TimerHandlerOnly` and `BM_Tick_Input5Traffic` are already the unobserved counterparts. I also do not turn those two into parameterised benchmarks, because their reported names would change and comparisons with earlier results would break.

Filtering by name shows the difference. Today the filter `Observed` matches none of the registered benchmarks. Afterwards it selects `BM_TimerHandler_Observed/observers:1`, `BM_TimerHandler_Observed/observers:2`, `BM_Tick_Observed/observers:1` and `BM_Tick_Observed/observers:2`. A filter for `BM_TimerHandlerOnly` still selects that benchmark alone, because the new name has an underscore where the old one continues with `Only`.

What happens outside the timed loop matters as well. Adding the first observer makes the change list, and probably also fills the format lookups of all channels, which would distort a short run if it were timed. The watches are therefore added before `runTicks` starts the loop. The first timed tick is not special either, because changes are judged against the words already held in the input cells and not against an empty list.

There is no separate test to write for a benchmark program, so the two `require` calls carry what a test would pin down: no missed tick, and the same changes told to every observer. The remaining thing to check by running it is that the per-tick counters look plausible for the built-in traffic. The new includes are the two reception headers for the observer interface and its list, plus `<algorithm>`, `<array>`, `<cstddef>` and `<deque>` for what the new code uses directly.

@@ -2,6 +2,8 @@
 // Timer1Timer (status text, output and input state queries, 256 reads of each of the eight
 // receiving inputs, storing) and then the input grid painting its visible rows. The board
 // runs on a manual clock moved by the shortest refresh period per tick, so nothing waits.
+// The tick is also timed with observers added to the main window, who are told after its
+// reads which cells changed on all eight inputs.
 
 #include "scripted_prompts.h"
 #include "windows_benchmark_main.h"
@@ -11,7 +13,9 @@
 #include "board/simulated/simulated_driver.h"
 #include "formats/assignment.h"
 #include "formats/decimal_format.h"
+#include "reception/changed_cells.h"
 #include "reception/refresh_tick.h"
+#include "reception/tick_observer.h"
 #include "tests/formats/table_fixtures.h"
 #include "ui/main/Mainform.h"
 #include "ui/main/MonitorWindows.h"
@@ -29,9 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -96,6 +104,33 @@
 
 private:
     QObject* viewport_;
+};
+
+/// The least that a view following the received words does: added to the window as a tick
+/// observer for as long as it lives, it walks the changed cells of every tick and counts them.
+class ChangeWatch final : public reception::TickObserver {
+public:
+    explicit ChangeWatch(ui::TMainFrm& window) : window_(window) { window_.addTickObserver(this); }
+    ~ChangeWatch() override { window_.removeTickObserver(this); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void afterTickReads(const board::SharedState& /*state*/,
+                        const reception::ChangedCells& changes) override {
+        ++ticks;
+        changed += static_cast<std::int64_t>(changes.size());
+        mostInOneTick = std::max(mostInOneTick, changes.size());
+        for (const reception::CellChange& change : changes)
+            ++changedByInput[change.channelIndex];
+    }
+
+    std::int64_t ticks = 0;
+    std::int64_t changed = 0;
+    std::size_t mostInOneTick = 0;
+    std::array<std::int64_t, board::kMaxChannels> changedByInput{}; // index = channel - 1
+
+private:
+    ui::TMainFrm& window_;
 };
 
 /// The monitor at 1280x800 on board 0 of the built-in simulated boards (outputs 1..4 wired
@@ -260,6 +295,44 @@
     trafficTicks(state, &TickedMonitor::tickThroughEventLoop);
 }
 
+/// What the observers were told: the time of an observed tick depends on it.
+void reportChanges(benchmark::State& state, TickedMonitor& monitor, const ChangeWatch& watch) {
+    using benchmark::Counter;
+    const auto& byInput = watch.changedByInput;
+    const std::int64_t shown = byInput[monitor.main().state().CurSI];
+    state.counters["changed_cells/tick"] =
+        Counter(static_cast<double>(watch.changed), Counter::kAvgIterations);
+    state.counters["changed_shown/tick"] =
+        Counter(static_cast<double>(shown), Counter::kAvgIterations);
+    state.counters["changed_cells_max"] = static_cast<double>(watch.mostInOneTick);
+    state.counters["inputs_changing"] = static_cast<double>(
+        std::count_if(byInput.begin(), byInput.end(), [](std::int64_t n) { return n != 0; }));
+}
+
+/// Ticks on input 5 with as many observers added to the window as the argument says.
+void observedTicks(benchmark::State& state, void (TickedMonitor::*step)()) {
+    TickedMonitor monitor;
+    monitor.showInput(4, kTrafficTopRow);
+    // Made after the monitor, so that they leave the window before it goes; a deque, because
+    // the window keeps their addresses.
+    std::deque<ChangeWatch> watches;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        watches.emplace_back(monitor.main());
+    runTicks(state, monitor, [&] { (monitor.*step)(); });
+    for (const ChangeWatch& watch : watches) {
+        require(watch.ticks == state.iterations(), "an observer was not told of every tick");
+        require(watch.changed == watches.front().changed, "the observers were told different cells");
+    }
+    reportChanges(state, monitor, watches.front());
+}
+
+// The timer handler and the whole tick with observers; BM_TimerHandlerOnly and
+// BM_Tick_Input5Traffic are the same without any.
+void BM_TimerHandler_Observed(benchmark::State& state) {
+    observedTicks(state, &TickedMonitor::timerTick);
+}
+void BM_Tick_Observed(benchmark::State& state) { observedTicks(state, &TickedMonitor::tick); }
+
 /// Four formats over the test pattern's data bits, assigned in turn to addresses 1..255 of
 /// input 1, so that every painted row decodes its decimal column.
 void exampleFormats(formats::DecimalFormatTable& table, formats::AssignmentTable& assignments) {
@@ -296,6 +369,16 @@
 BENCHMARK(BM_TimerHandlerOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRepaintOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_EventLoopPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerHandler_Observed)
+    ->ArgName("observers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_Observed)
+    ->ArgName("observers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_Input1Loopback)
     ->ArgName("formats")
     ->Arg(0)
